The CoreController tests repeat their setup. Two tests each spell out the same cast from the installed haptics service to the recording stand-in, and only one of them explains why the reference form matters. Two others each build an inactive object, clear DebugBuild on its controller and then activate it, and again only one says why that order is needed. A reader of the uncommented copy can easily break it. Please state each piece of setup and its reason once, and keep every test name, check and expected value as it is.

CoreControllerTest is only an alias of GameTest today, so it has no place for setup that belongs to this suite. As a result, two kinds of preparation are written out in the test bodies. TheFirstRegistersSurvivesLoadsAndStartsHaptics and VibratePlaysOnePulseOfTheKind each contain the same dynamic_cast of platform::Services::Haptics() to platform::HapticsStandIn&. ASecondOneDestroysItsOwnObject and WithoutDebugBuildNothingIsLogged each call InactiveObject, add a CoreController, set DebugBuild to false and then call SetActive(true).

The repeated lines are few, but both pieces of setup have a subtle reason behind them, and that reason is attached to only one copy. The reference cast is deliberate because it throws std::bad_cast when another haptics service is installed, whereas a pointer cast would yield a null pointer that the test has to check. The activation order is deliberate because AddComponent runs Awake at once on an active object, so a flag cleared afterwards comes too late. Someone who tidies VibratePlaysOnePulseOfTheKind or ASecondOneDestroysItsOwnObject sees neither explanation.

I turn the alias into a small class derived from GameTest with two protected helpers. Haptics() returns the stand-in by reference, and StartWithoutDebugBuild(name) performs the inactive, configure, activate sequence. The two explanations move onto these helpers as their comments, so each applies to every test that calls them. The suite keeps the name CoreControllerTest, so the full test names do not change, and any filter that selects them still matches.

Free functions beside kDebugWarning would also work, but world is a protected member of GameTest, so the controller helper would need *world passed in at each call. Moving the helpers up into GameTest is the other option. I reject it because that fixture serves the game state tests in general, and a function that creates a CoreController has no business there. A derived fixture keeps the helpers next to the tests that need them and touches no shared header.

Haptics() looks the service up on each call instead of keeping a reference in a member. The services are process-wide and replaceable, and GameTest resets them around each test, so a fresh lookup always gives the current one. It can be static because it uses nothing of the fixture object. StartWithoutDebugBuild returns nothing: neither caller needs the controller, and in the second-controller test that controller is about to be destroyed along with its object, so handing out a reference would only invite misuse.

Take the call StartWithoutDebugBuild("Core"). The present lines create an inactive object named "Core", add a controller whose DebugBuild starts as true, set it to false and activate the object, so the log stays empty. The helper runs the same operations in the same order, and world->log.Entries() is still empty. If the object were active from the start, Awake would run with DebugBuild true, and the log would hold the one warning in kDebugWarning. With the name "Core again", the helper produces the same second controller as before, and after world->Step() the test still expects one CoreController and the first one as instance.

For the haptics side, the calls to Vibrate with MediumImpact, Selection and HeavyImpact are followed by a check of the recorded pulses. Today that check reads them through the local haptics variable; with the helper it reads Haptics().Pulses() and expects the same three values in the same order. In the first test, Haptics().Initialized() stands exactly where the cast stood, after the checks on the instance and on the scene. A wrong service therefore still raises std::bad_cast at the same point in the test.

No new test is needed, because the existing checks already pin down what the helpers must do. The empty-log check fails if StartWithoutDebugBuild activates the object too early, and the pulse check fails if Haptics() returns anything but the stand-in that received the calls. What I have to watch is that no assertion disappears while the setup moves, so each EXPECT line keeps its condition, and only the way it reaches the haptics stand-in changes.

@@ -15,37 +15,44 @@
 constexpr const char* kDebugWarning =
     "<color=#62316e><b>WARNING: Core running in debug mode! Please disable before deploy.</b></color>";
 
-using CoreControllerTest = GameTest;
+class CoreControllerTest : public GameTest {
+protected:
+    /// The installed haptics service as the stand-in that records its pulses. The reference form
+    /// of the cast throws if another haptics service is installed, so a test cannot go on with
+    /// the wrong one.
+    static platform::HapticsStandIn& Haptics() {
+        return dynamic_cast<platform::HapticsStandIn&>(platform::Services::Haptics());
+    }
+
+    /// Starts a controller with DebugBuild cleared, on a new root object of that name. The object
+    /// is inactive until the flag is cleared: added to an active object, the controller would
+    /// start with the flag at its default, which logs kDebugWarning.
+    void StartWithoutDebugBuild(const std::string& name) {
+        platform::SceneObject& object = InactiveObject(*world, name);
+        object.AddComponent<CoreController>().DebugBuild = false;
+        object.SetActive(true);
+    }
+};
 
 TEST_F(CoreControllerTest, TheFirstRegistersSurvivesLoadsAndStartsHaptics) {
     auto& core = world->Add<CoreController>("Core");
     EXPECT_EQ(CoreController::instance.Get(), &core);
     EXPECT_EQ(core.GetSceneObject().GetScene(), &world->world.PersistentScene());
-    // The reference form of the cast throws if another haptics service is installed, so the test
-    // cannot go on with the wrong one.
-    auto& haptics = dynamic_cast<platform::HapticsStandIn&>(platform::Services::Haptics());
-    EXPECT_TRUE(haptics.Initialized());
+    EXPECT_TRUE(Haptics().Initialized());
     EXPECT_THAT(world->log.Messages(platform::LogLevel::Warning), ElementsAre(kDebugWarning));
     EXPECT_EQ(world->Time().TargetFrameRate(), 60);
 }
 
 TEST_F(CoreControllerTest, ASecondOneDestroysItsOwnObject) {
     auto& first = world->Add<CoreController>("Core");
-    platform::SceneObject& secondObject = InactiveObject(*world, "Core again");
-    secondObject.AddComponent<CoreController>().DebugBuild = false;
-    secondObject.SetActive(true);
+    StartWithoutDebugBuild("Core again");
     world->Step();
     EXPECT_EQ(CoreController::instance.Get(), &first);
     EXPECT_EQ(world->world.FindObjectsOfType<CoreController>().size(), 1u);
 }
 
 TEST_F(CoreControllerTest, WithoutDebugBuildNothingIsLogged) {
-    // The object is inactive until DebugBuild is cleared. Added to an active object, the
-    // controller would start with the flag at its default, which logs the warning seen in the
-    // first test.
-    platform::SceneObject& object = InactiveObject(*world, "Core");
-    object.AddComponent<CoreController>().DebugBuild = false;
-    object.SetActive(true);
+    StartWithoutDebugBuild("Core");
     EXPECT_TRUE(world->log.Entries().empty());
 }
 
@@ -66,9 +73,8 @@
     CoreController::Vibrate(HapticKind::MediumImpact);
     CoreController::Vibrate(HapticKind::Selection);
     CoreController::Vibrate(HapticKind::HeavyImpact);
-    auto& haptics = dynamic_cast<platform::HapticsStandIn&>(platform::Services::Haptics());
-    EXPECT_THAT(haptics.Pulses(), ElementsAre(platform::HapticPulse::MediumImpact, platform::HapticPulse::Selection,
-                                              platform::HapticPulse::HeavyImpact));
+    EXPECT_THAT(Haptics().Pulses(), ElementsAre(platform::HapticPulse::MediumImpact, platform::HapticPulse::Selection,
+                                                platform::HapticPulse::HeavyImpact));
 }
 
 TEST_F(CoreControllerTest, TrackingAndConfigurationHooksAreInert) {
